A Session object outlives its connections, yet the session tests almost always stop at the first one. Extend the coverage to what happens around the end of a connection and on the next one. Operations must be refused with the connection-down message again after a loss, and Open must be refused while a connection is active. Keep-alive, half-received packets and old delivery numbers must not carry over to the new connection. A lost connection must fail a pending SUBSCRIBE with the cause, but not a QoS 1 publish. Reconnecting is routine for a client, so mistakes there would otherwise go unnoticed.

The Session is built to survive its connections: its header says that the object outlives them and keeps unacknowledged QoS 1 publishes for the next one. That makes the step from one connection to the next a place where old state can leak. The tests I am about to touch mostly call establish once and finish there, so I want checks that go through Closed and come out on the other side.

OperationsFailAtOnceWhileDown shows the gap well. It tries a Publish before the first Open and compares the error text, then calls open and tries Subscribe and Unsubscribe, looking only at whether they fail. The third way of being down, after a connection has ended, does not occur in it. A session that refused work at first but quietly accepted a Subscribe after a loss would pass.

I rewrite that test around a local lambda, expectRefused, which tries all three operations and compares each error with kConnectionDownMessage. It runs before the first Open, while the CONNACK is outstanding, and after Closed. The alternative is to append three more calls at the end, but then the text would still be checked for only one operation in one state. SCOPED_TRACE names the state, so a failure inside the lambda still says where it happened.

The same test then establishes a new connection and expects no further output. This matters because its comment claims that the session does not queue work for a later connection, and a refusal alone does not prove that. A refused Subscribe that had been kept by mistake would have to show up after the CONNACK, or earlier, when the fixture's open checks that exactly one packet was sent.

The second gap is Open itself. The header promises that it fails with nothing queued when a connection is already active. A second CONNECT on a live connection is a protocol error in MQTT, so the refusal is worth pinning in both active states. I call Open while connecting and again when connected, and each time expect an empty output and an unchanged state. The CONNACK received between the two calls also shows that the refused call did not disturb the handshake already under way.

For keep-alive, ServerKeepAliveOverridesOurs ends with a ConnectionFailed and never opens another connection. The override belongs to the CONNACK that carried it, so the next connection must return to the configured 60 s. I use a server value of 20 on the first connection, because it gives a ping at 20 s and a limit at 30 s, both far from the configured values.

Concretely, the first connection is closed at 29 s, with its ping sent and unanswered. On the second one, 59 s pass without output, the ping goes out at 60 s, the session is still connected at 89 s, and it fails at 90 s. If the value 20 survived, there would already be a ping within the first 59 s. If the outstanding-ping state survived, the ping at 60 s could be missing. Either mistake makes a check fail.

Between the two connections I also expect NextDeadline to be empty. The transport sets its timer from that value, so a deadline left over from a dead connection could wake it for nothing. I drain the events after the second establish, because the final check counts ConnectionFailed and should see only the one that the second connection produces.

Partial input is the next candidate. A lost link can cut a packet anywhere, and the bytes of its first half mean nothing on a new stream. The example PUBLISH, with topic "req", identifier 5 and payload "payload", encodes to 17 bytes, so the test delivers 8 and then closes. If those 8 bytes stayed in the buffer, the 5 bytes of an empty CONNACK would be read as the rest of the PUBLISH. The packet would still be short, and the session would stay in Connecting. The assertion inside establish catches that, and the whole message is then received once, intact.

AcknowledgementAfterTheConnectionEndedIsDropped already uses a second connection, but it stops before the server resends the message. Its comment is about identifier 7 being in use again, and at the point where the stale number is acknowledged nothing on the new connection holds that identifier. I keep that check and go on with the resent message, which has the DUP flag set and carries identifier 7 again.

Now the old delivery number meets a live identifier 7 and must still send nothing, while the new number sends one PUBACK for 7. I also expect the two delivery numbers to differ. If the session reused them, a late handler from the first connection could confirm a message that is still being handled on the second.

The last piece is the loss itself. ServerDisconnectIsSurfacedWithReason covers a pending SUBSCRIBE when the server says goodbye, but not when the transport reports an error through Closed. The header gives the two kinds of operation different fates: SUBSCRIBE fails with the cause, and a QoS 1 publish is held for the next connection. So I start one of each and expect exactly one OperationFailed, with the id of the SUBSCRIBE.

For the cause I look for "read: connection reset" inside the error text and do not compare the whole text. The session may reasonably wrap the cause in a short context, and util::Error keeps the cause's text when it does. I also do not count other events of that first Closed, because the header does not say whether it reports anything besides the failed operations. A second Closed, on the other hand, is documented as a no-op while Disconnected, so there I expect no events at all.

All of this stays within the existing suites and the helpers of the fixture, which already plays the server and moves virtual time. I leave out how a held publish is sent again after a resumed session, since that concerns publishing more than the connection's life and is probably better tested next to the other publish cases. The expectations come from the header's promises and from MQTT itself. Those about leftover bytes and the outstanding ping are not spelled out there, but a client that broke them could not reconnect reliably.

@@ -77,15 +77,30 @@
 }
 
 // The session does not queue work for a later connection. Operations are refused before the first
-// Open and also while the CONNACK is outstanding, so a caller must wait for Connected.
+// Open, while the CONNACK is outstanding and again once a connection has ended, so a caller must
+// wait for Connected every time.
 TEST_F(SessionConnect, OperationsFailAtOnceWhileDown) {
-  Publish p{false, QoS::AtMostOnce, false, "t", 0, {}, "x"};
-  auto published = s().Publish(p, now_);
-  ASSERT_FALSE(published);
-  EXPECT_EQ(published.error().Text(), kConnectionDownMessage);
-  open();  // still waiting for the CONNACK
-  EXPECT_FALSE(s().Subscribe({{"t", QoS::AtLeastOnce, false, false, 0}}, now_));
-  EXPECT_FALSE(s().Unsubscribe({"t"}, now_));
+  const auto expectRefused = [this](const char* when) {
+    SCOPED_TRACE(when);
+    auto published = s().Publish({false, QoS::AtMostOnce, false, "t", 0, {}, "x"}, now_);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().Text(), kConnectionDownMessage);
+    auto subscribed = s().Subscribe({{"t", QoS::AtLeastOnce, false, false, 0}}, now_);
+    ASSERT_FALSE(subscribed);
+    EXPECT_EQ(subscribed.error().Text(), kConnectionDownMessage);
+    auto unsubscribed = s().Unsubscribe({"t"}, now_);
+    ASSERT_FALSE(unsubscribed);
+    EXPECT_EQ(unsubscribed.error().Text(), kConnectionDownMessage);
+  };
+  expectRefused("before the first Open");
+  open();
+  expectRefused("waiting for the CONNACK");
+  receive(Connack{});
+  s().Closed(now_, util::Error("read: connection reset"));
+  expectRefused("after the connection ended");
+  // Nothing of what was refused turns up on the next connection.
+  establish();
+  EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(SessionConnect, PacketBeforeConnackIsAProtocolError) {
@@ -94,6 +109,19 @@
   receive(Pingresp{});
   EXPECT_EQ(eventsOf<ConnectionFailed>().size(), 1U);
   EXPECT_EQ(s().CurrentState(), Session::State::Disconnected);
+}
+
+// A second CONNECT on a live connection would be a protocol error, so Open must not queue one.
+TEST_F(SessionConnect, OpenIsRefusedWhileAConnectionIsActive) {
+  open();
+  EXPECT_FALSE(s().Open(now_));
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_EQ(s().CurrentState(), Session::State::Connecting);
+  receive(Connack{});  // still answers the first CONNECT
+  EXPECT_EQ(s().CurrentState(), Session::State::Connected);
+  EXPECT_FALSE(s().Open(now_));
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_EQ(s().CurrentState(), Session::State::Connected);
 }
 
 TEST_F(SessionConnect, AcceptsBytesInAnySlicing) {
@@ -177,6 +205,29 @@
   advance(20s);
   EXPECT_EQ(sentOf<Pingreq>().size(), 1U);
   advance(10s);
+  EXPECT_EQ(eventsOf<ConnectionFailed>().size(), 1U);
+}
+
+// The server's keep-alive and an unanswered ping end with their connection: the next one is back
+// at the configured 60 s and counts the silence from its own CONNACK.
+TEST_F(SessionKeepAlive, NextConnectionStartsItsOwnCount) {
+  Connack connack;
+  connack.properties.serverKeepAlive = 20;
+  establish(connack);
+  advance(29s);
+  EXPECT_EQ(sentOf<Pingreq>().size(), 1U);  // at 20 s, unanswered
+  s().Closed(now_, util::Error("read: connection reset"));
+  EXPECT_FALSE(s().NextDeadline());  // nothing is timed while down
+  establish();
+  takeEvents();
+  EXPECT_EQ(s().KeepAlive(), 60);
+  advance(59s);
+  EXPECT_TRUE(takeSent().empty());
+  advance(1s);
+  EXPECT_EQ(sentOf<Pingreq>().size(), 1U);
+  advance(29s);
+  EXPECT_EQ(s().CurrentState(), Session::State::Connected);
+  advance(1s);
   EXPECT_EQ(eventsOf<ConnectionFailed>().size(), 1U);
 }
 
@@ -323,6 +374,23 @@
   EXPECT_EQ(acks[0].packetId, 8);
 }
 
+// A lost link can cut a packet in two. Its first half must not be taken for the start of what the
+// next connection brings, or the CONNACK there would be read as the rest of it.
+TEST_F(SessionIncoming, HalfAPacketIsForgottenWithItsConnection) {
+  establish();
+  takeEvents();
+  const Publish msg{false, QoS::AtLeastOnce, false, "req", 5, {}, "payload"};
+  const Bytes bytes = Encode(msg).value();
+  s().Received(std::span(bytes).first(bytes.size() / 2), now_);
+  EXPECT_TRUE(takeEvents().empty());
+  s().Closed(now_, util::Error("read: connection reset"));
+  establish();
+  receive(msg);
+  auto received = eventsOf<MessageReceived>();
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].publish, msg);
+}
+
 TEST_F(SessionIncoming, Qos0MessageNeedsNoAcknowledgement) {
   establish();
   takeEvents();
@@ -347,6 +415,17 @@
   takeSent();
   s().Acknowledge(received[0].delivery, now_);
   EXPECT_TRUE(takeSent().empty());  // the server resends the message on the new connection
+  // With identifier 7 in use again, the old number still confirms nothing; only the new one does.
+  receive(Publish{true, QoS::AtLeastOnce, false, "t", 7, {}, "x"});
+  auto resent = eventsOf<MessageReceived>();
+  ASSERT_EQ(resent.size(), 1U);
+  EXPECT_NE(resent[0].delivery, received[0].delivery);
+  s().Acknowledge(received[0].delivery, now_);
+  EXPECT_TRUE(takeSent().empty());
+  s().Acknowledge(resent[0].delivery, now_);
+  auto acks = sentOf<Puback>();
+  ASSERT_EQ(acks.size(), 1U);
+  EXPECT_EQ(acks[0].packetId, 7);
 }
 
 // The server's reason comes first and the failed operations after it, so a caller already knows
@@ -370,6 +449,26 @@
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->id, *sub);
   EXPECT_EQ(s().CurrentState(), Session::State::Disconnected);
+}
+
+// The SUBSCRIBE is not repeated on a later connection, so it fails with the cause of the loss. The
+// QoS 1 publish is held for the next connection, so nothing is reported for it.
+TEST_F(SessionEnd, LostConnectionFailsTheSubscribeButNotThePublish) {
+  establish();
+  auto sub = s().Subscribe({{"t", QoS::AtLeastOnce, false, false, 0}}, now_);
+  ASSERT_TRUE(sub);
+  publishQoS1("t");
+  takeEvents();
+  s().Closed(now_, util::Error("read: connection reset"));
+  EXPECT_EQ(s().CurrentState(), Session::State::Disconnected);
+  auto failed = eventsOf<OperationFailed>();
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_EQ(failed[0].id, *sub);
+  EXPECT_NE(failed[0].error.Text().find("read: connection reset"), std::string::npos)
+      << failed[0].error.Text();
+  // A transport may report the end twice, for example from its read and its write.
+  s().Closed(now_, util::Error("write: broken pipe"));
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 // What the server must not send ends the connection with a DISCONNECT that says why.
